Asset problems surface too late and too vaguely. A picture that bears the name of a table makes the build fail only after every table has been written. Only the first such picture is reported, and a help page that cannot be copied is blamed on the pictures.

Check the assets together with the sources, before any table is written. Name each picture that takes a table's, side file's, mark's, lock's, user store's or present help page's name, ignoring case, even where such builds succeed today. Also name each picture or help page that cannot be opened. Missing assets stay optional.

The assets are the one input of a build that nobody looks at until the end. `Write` writes every schema table, then sets `current` to "pictures" and calls `CopyAssets`, which lists the `pictures` folder and copies each regular file as it meets it. The comment on `CopyAssets` says that listing and copying throw, and that `Write` reports the exception against "pictures". Whatever is wrong with an asset therefore becomes known only after all the table work is done.

The most likely real fault is a name clash. The pictures are copied flat into the same directory that holds the tables and the mark, and `copy_file` with default options fails when the destination exists. A picture called "LTexto.DB" collides with the table that `Write` has just finished. The exception ends the copying at once, so a second clashing picture stays unknown until the user has fixed the first and built again.

Case makes this worse. The tables of a data directory are found without regard to case, as the declaration of `FindTableFile` says. On a case-sensitive file system, a picture called "ltexto.db" is copied today without complaint and lands beside "LTexto.DB". The directory then holds two candidates for one table, and which of them gets opened probably depends on listing order. I prefer to refuse that name, although such a build passes at present.

Other names are reserved too. The mark is written before any table, so a picture called ".veloria-data" also fails in `copy_file`. The user's store "Study.db" is documented as something no build writes, yet `CopyAssets` copies a picture of that name into the building folder. The lock file and the SQLite side files of the tables, such as "LTexto.DB-journal", belong to the same group: nothing good follows from a picture taking their place.

The help page has its own version of the problem. If the assets hold both `pictures/Help.htm` and `Help.htm`, the picture is copied first and the help page then fails because its name is taken. That failure is filed under "pictures", and so is any other failure to copy the help page, because `current` is not changed between the two.

I split the work into finding and copying. `FindAssets` runs in `Run` after the source has been read and checked, fills `pictures_` and `help_`, and reports what is wrong with them. `Write` then only copies what was found. The header comment already states that `Build` writes only when the `Reporter` has counted no error, so an asset error stops the build there without any new control flow.

The obvious smaller alternative is to catch exceptions per file inside `CopyAssets` and carry on. That would name every exact clash, but still only after all tables are written, and it would miss "ltexto.db" on a case-sensitive system because nothing throws there. Passing `overwrite_existing` to `copy_file` would be far worse, since a picture would silently replace a table.

I call `FindAssets` even when `SourceReadable` returns false, so that one run tells the user about the folder and the assets together. Source problems still come first in the diagnostics. The call sits inside the existing `try`, so running out of memory there is handled in the same place as for the sources.

The name rule lives in a small function, `OwnerOfName`, which returns what already owns a name or an empty text. It compares with `store::SameName`, uses `store::IsUserFile` for the user's store, and walks `store::AllTables()` with `kSideFileSuffixes` for the tables. The help page counts as an owner only when the assets really hold one. A `Help.htm` that exists only among the pictures is copied today and keeps being copied.

Take two pictures, "LTexto.DB" and "ltips.bmp". Under the present code all tables are written, then `copy_file` throws on the first name and the error under "pictures" carries the exception's text, probably with full paths. Under the new code no table is written, and the error under "pictures" reads: "LTexto.DB" has the name of the table "LTexto.DB" and cannot be copied. The second picture gets no error. With "ltexto.db" in place of the first, the present code on a case-sensitive system copies it, while the new code gives the same error with the lower-case name in front.

A picture or help page that exists but cannot be read is the other fault worth finding early. I try to open each one with `std::ifstream`, which is safe because only regular files get that far. An unreadable picture is reported under "pictures" with its name, and an unreadable help page under "Help.htm". I do not read the contents, since a read error in the middle of a file is rare and `copy_file` still reports it.

What is optional stays optional. An empty `assets` path returns at once, and a missing `pictures` folder or `Help.htm` is skipped through the `error_code` overloads as before. Subfolders of `pictures` are still passed over silently. A folder that cannot be listed still gives an error under "pictures" with the exception's text, only earlier. I catch `std::system_error` for this, because the listing no longer happens inside the `try` of `Write` and must not escape from the build.

I file every picture problem under "pictures" rather than under a separate name for each file. That keeps the name users see today, and it lets the limit of 25 errors per file, which the header comment describes, hold for a whole folder of bad names. I also sort the pictures so that the errors come in a stable order. Two pictures whose names differ only in case are left alone, because they work on a case-sensitive system; where they collide, `copy_file` still fails and is reported.

A test should give an assets folder with "LTexto.DB" and "study.db" among the pictures and expect two errors under "pictures", a failed build and an untouched target. A second should combine a bad picture with a missing source table and expect both problems from one run. A third should pin the help page: both copies present gives one error, while the copy in `pictures` alone builds. Ordinary pictures with a help page must still arrive in the directory under their own names.

@@ -2,8 +2,9 @@
  * Turns the tables a reader hands over into a data directory through one pipeline.
  * BuildDataDirectory makes a Pipeline whose Run prepares the target folder, checks that the source
  * folder can be read, calls the reader, puts the tables in schema order, reports missing content
- * tables and runs the content checks. Only when the Reporter has counted no error does Build write
- * every schema table into a building folder and ask the target to put it in place. Every problem
+ * tables, runs the content checks and looks over the pictures and the help page that are to go in
+ * beside the tables. Only when the Reporter has counted no error does Build write every schema
+ * table and those files into a building folder and ask the target to put it in place. Every problem
  * goes through one Reporter, which counts each one but keeps at most 25 errors and 25 warnings per
  * file. FindSourceFiles is the folder scan that readers share to match folder entries to tables.
  */
@@ -147,6 +148,41 @@
 
 namespace {
 
+// The folder of pictures in the assets, which is also the name their problems are reported under.
+constexpr std::string_view kPictures = "pictures";
+// The help page, in the assets and in the data directory alike.
+constexpr std::string_view kHelpFile = "Help.htm";
+
+// What already bears that name in a data directory; empty when a picture may take it. Case is
+// ignored, because the tables of a directory are found without regard to it. helpPage: the assets
+// hold a help page, so its name is taken too.
+std::string OwnerOfName(std::string_view name, bool helpPage) {
+    if (store::SameName(name, kDataDirectoryMark))
+        return "the builder's mark";
+    if (store::SameName(name, store::kDataDirectoryLock))
+        return "the program's lock";
+    if (store::IsUserFile(name))
+        return "a file of the user's own store";
+    if (helpPage && store::SameName(name, kHelpFile))
+        return "the help page";
+    for (const TableDef& def : store::AllTables()) {
+        const std::string table(def.fileName);
+        if (store::SameName(name, table))
+            return "the table \"" + table + "\"";
+        // SQLite would take such a file for its own when it opens the table.
+        for (const std::string_view suffix : store::kSideFileSuffixes) {
+            if (store::SameName(name, table + std::string(suffix)))
+                return "a side file of the table \"" + table + "\"";
+        }
+    }
+    return {};
+}
+
+// Only for regular files: opening a named pipe could block.
+bool CanBeOpened(const fs::path& file) {
+    return std::ifstream(file, std::ios::binary).is_open();
+}
+
 // Reads, checks and writes: the one path every source takes to a data directory.
 class Pipeline {
   public:
@@ -164,7 +200,7 @@
     void ReadAndCheck(const TableSource& read);
     void Build();
     bool Write(const fs::path& dir);
-    void CopyAssets(const fs::path& dir);
+    void FindAssets();
 
     void Error(const std::string& file, int number, std::string_view field, const std::string& m) {
         reporter_.Error(file, number, field, m);
@@ -184,12 +220,15 @@
     Reporter reporter_;
     TargetFolder target_;
     std::vector<SourceTable> tables_;
+    // What FindAssets found to copy beside the tables.
+    std::vector<fs::path> pictures_;  // in name order
+    fs::path help_;                   // empty when the assets hold no help page
     BuildResult result_;
 };
 
 // current names what is being written, so an exception is reported against that table, the
-// pictures or the mark. The mark is written with false before any table and with true only after
-// every table and asset has succeeded.
+// pictures, the help page or the mark. The mark is written with false before any table and with
+// true only after every table and asset has succeeded.
 bool Pipeline::Write(const fs::path& dir) {
     std::string current = std::string(kDataDirectoryMark);
     try {
@@ -213,8 +252,15 @@
             ++result_.tables;
             result_.rows += rows;
         }
-        current = "pictures";
-        CopyAssets(dir);
+        // copy_file with default options fails when the destination already exists. FindAssets has
+        // refused the names that are taken, so that is left to pictures whose names differ only
+        // in case, on a file system that ignores it.
+        current = std::string(kPictures);
+        for (const fs::path& picture : pictures_)
+            fs::copy_file(picture, dir / picture.filename());
+        current = std::string(kHelpFile);
+        if (!help_.empty())
+            fs::copy_file(help_, dir / kHelpFile);
         current = std::string(kDataDirectoryMark);
         WriteMark(dir, true);
     } catch (const std::bad_alloc&) {
@@ -227,24 +273,44 @@
     return true;
 }
 
-// Copies the regular files of assets/pictures flat into the directory, and Help.htm beside them.
-// The status checks use ec, so a missing asset is skipped, but listing and copying throw, and
-// Write reports that against "pictures". copy_file with default options fails when the destination
-// already exists.
-void Pipeline::CopyAssets(const fs::path& dir) {
+// Finds the regular files of assets/pictures, which go flat into the directory, and Help.htm, which
+// goes beside them, and reports each one that could not be copied there. This happens before any
+// table is written, so one run names every bad asset along with the problems of the sources. The
+// status checks use ec, so a missing asset is skipped.
+void Pipeline::FindAssets() {
     if (options_.assets.empty())
         return;
     std::error_code ec;
-    const fs::path pictures = options_.assets / "pictures";
-    if (fs::is_directory(pictures, ec)) {
-        for (const auto& entry : fs::directory_iterator(pictures)) {
+    const fs::path help = options_.assets / kHelpFile;
+    if (fs::is_regular_file(help, ec)) {
+        help_ = help;
+        if (!CanBeOpened(help))
+            Error(std::string(kHelpFile), 0, {}, "cannot be opened for reading");
+    }
+    const fs::path folder = options_.assets / kPictures;
+    if (!fs::is_directory(folder, ec))
+        return;
+    const std::string file(kPictures);
+    // Listing throws; running out of memory is left to Run.
+    try {
+        for (const auto& entry : fs::directory_iterator(folder)) {
             if (entry.is_regular_file())
-                fs::copy_file(entry.path(), dir / entry.path().filename());
-        }
-    }
-    const fs::path help = options_.assets / "Help.htm";
-    if (fs::is_regular_file(help, ec))
-        fs::copy_file(help, dir / "Help.htm");
+                pictures_.push_back(entry.path());
+        }
+        std::sort(pictures_.begin(), pictures_.end());
+        for (const fs::path& picture : pictures_) {
+            const std::string name = picture.filename().string();
+            const std::string owner = OwnerOfName(name, !help_.empty());
+            if (!owner.empty()) {
+                Error(file, 0, {},
+                      "\"" + name + "\" has the name of " + owner + " and cannot be copied");
+            } else if (!CanBeOpened(picture)) {
+                Error(file, 0, {}, "\"" + name + "\" cannot be opened for reading");
+            }
+        }
+    } catch (const std::system_error& e) {
+        Error(file, 0, {}, e.what());
+    }
 }
 
 // An empty building path ends the build with result_.ok left false. If writing or the replacement
@@ -309,6 +375,8 @@
         try {
             if (SourceReadable())
                 ReadAndCheck(read);
+            // Even after errors, so that one run reports the problems of the assets too.
+            FindAssets();
         } catch (const std::bad_alloc&) {
             // Sources too large for this machine's memory: what was read goes before it is said.
             std::vector<SourceTable>().swap(tables_);
